Four tests in the work pool suite describe overlapping work that they do not make happen. The busy-worker test lets one task finish before the other starts. The core-count askers need not ask together. The ordering and stop tests depend on how many cores the machine has, so with one worker no item overtakes another and only one is under way at the stop. Make these tests create and check the overlap they describe on any machine. If the busy-worker test times out, its tasks must not be left using counters that are already gone.

These tests exist to pin down behaviour under contention, so the first question is whether the contention really occurs. In four of them it is left to the scheduler or to the number of cores. They pass when the overlap happens and they also pass when it does not, so a green result says less than the comments claim.

ALoopSplitFromBusyWorkersStillFinishes is the clearest case. Its comment says that every worker runs a task that splits a loop of its own, so the posted helpers cannot start. The code only posts two tasks to a pool of two workers. Each task adds up 50 small integers, which is very little work. The first task can be finished before the second worker wakes up, and then one worker is free to run the helpers that the other task posts.

Take that schedule with its values. Task one adds 0 to 49, which is 1225, and ends. Task two then splits its loop while the other worker is idle, and a helper takes some of its slices. Sum still reaches 2450 and Finished still reaches 2, so every present check passes although no loop was split from a fully busy pool.

I therefore make the two tasks meet twice. Each one announces itself and waits until both are running before it calls ParallelFor. After its loop, it waits until both loops are done before it returns. Between those two points both workers are occupied, so no helper can start while a slice is left. The second meeting matters as much as the first, because without it the quicker task would return and free its worker while the slower loop is still going.

This setup also allows a sharper check. Each task notes its own thread id, and the loop body counts any slice that runs on another thread. With both workers held, that count must be 0. In the schedule described above, the second task now finds its partner still waiting for it, so the 50 slices of each loop stay with their caller. Sum is 2450 as before, and now it is reached in the way the comment describes.

The same test has a lifetime fault on its failure path. Pool is declared before Sum and Finished, so the two counters are destroyed first. If the wait times out, ASSERT_EQ returns from the test while the tasks may still be running, and the pool's destructor then waits for tasks that write to counters that no longer exist. A plain test failure could become a crash or a confusing sanitizer report. Declaring the pool after the counters fixes this, because the pool is then destroyed first and the counters outlive its tasks.

The core-count test starts eight threads in a loop, and each calls ProcessorCoreCount() as soon as it runs. The cache is reset to -1 beforehand, so the interesting moment is several threads finding it unmeasured together. Starting a thread takes time, and the first one may have stored the count before the last one exists. I let each asker report that it is ready and wait for the other seven before it asks. This does not force a particular interleaving inside the measurement, but it brings the calls as close together as a test reasonably can.

The ordering test says that later items finish first, and relies on sleeps of 20 ms against 1 ms for that. Ordered work posts its items to TIEWorkPool::Shared(), whose size is ProcessorCoreCount(). On a machine with one usable core there is one worker, and tasks start in the order posted. Item 0 then sleeps its 20 ms and finishes before item 1 begins. The order handed back is 0 to 23 without any reordering having been needed, and the test passes.

TSharedScope is meant for this situation, since it makes a chosen pool the shared one while it lives. I give the ordering test a pool of six workers, the same number as its window. Raising the sleeps instead would not help with a single worker, and with several it would only make overtaking more likely while slowing the test. The scope and its pool are declared before the ordered work, so the work has stopped by the time the scope ends, as the scope's contract requires.

In place of the sleeps, the first item of each six waits until the item five places later has ended. Item 0 waits for item 5, which is already posted with the first window. Item 6 waits for item 11, which is posted once items 0 to 5 have been handed out, and that does not depend on item 6. There is therefore no deadlock, and item 18 waits for item 23, the last of the 24. The test counts the successful waits and expects 4. With a single worker the first wait would run out and the count would fall short, where today nothing is noticed.

AStopEndsTheItemsUnderWay has the same dependence on the machine. It stops the work once Started is no longer 0, so one item under way is enough. With one worker it is never more than one, and a Stop that told only the first item to end would pass. I run it on a pool of three workers and stop only when three of the six items have started. None of those can end before it is told to, so exactly three are under way and three are still queued.

After the stop, Started must still be 3. Stop marks the work as stopped and sets the Abort flags under the same lock, and a worker that picks up a queued item checks that mark first and skips it. The existing checks that no guard expired and that Ended equals Started stay. The added check on Started covers the other half, namely that the queued items never begin. ASSERT_GT on Started gives way to an assertion that three items have started, which is stricter.

All of these waits need a limit, or a fault would hang the run. Two loops with a deadline of 60 seconds and one guard of the same length are already written out by hand, so I put that pattern into one small template and use it throughout. It yields between polls instead of sleeping, because the askers should leave their meeting point together and not up to a millisecond apart. The waits are normally very short, so the polling costs little.

One limitation remains. A pool may get fewer workers than it asks for when the system refuses threads. In that case these tests take up to a few minutes and then fail, instead of passing without having exercised anything. I think that is the right outcome, since the situation they describe could not be set up. Nothing in the pool or the ordered work has to change, and the new expectations follow from the contracts those classes already state.

@@ -21,6 +21,20 @@
 #include "platform/system/resource_limits.h"
 
 namespace {
+
+// Waits until Holds() is true; false when it still is not after a minute,
+// a limit that only keeps a fault from hanging the test.
+template <class TCondition>
+bool WaitUntil(const TCondition& Holds)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Holds()) {
+        if (std::chrono::steady_clock::now() > Deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WorkPool, ParallelForDoesEveryItemOnceAndBringsBackAFailure)
 {
@@ -44,23 +58,31 @@
 
 TEST(WorkPool, ALoopSplitFromBusyWorkersStillFinishes)
 {
-    // Every worker runs a task that splits a loop of its own: the helpers
-    // it posts cannot start, so each caller does its slices itself.
+    // Every worker runs a task that splits a loop of its own. Neither task
+    // splits before both run, nor returns before both loops are done: the
+    // helpers they post cannot start, so each caller does its slices itself.
+    std::atomic<int64_t> Sum{0};
+    std::atomic<int> Busy{0}, LoopsDone{0}, Finished{0}, Helped{0};
+    // After the counters: the pool waits for its tasks, which use them.
     TIEWorkPool Pool(2);
-    std::atomic<int64_t> Sum{0};
-    std::atomic<int> Finished{0};
     for (int t = 0; t < 2; ++t)
         Pool.Post([&] {
+            Busy.fetch_add(1);
+            WaitUntil([&] { return Busy.load() == 2; });
+            const std::thread::id Caller = std::this_thread::get_id();
             Pool.ParallelFor(50, 1, [&](int64_t First, int64_t Last) {
+                if (std::this_thread::get_id() != Caller)
+                    Helped.fetch_add(1);
                 for (int64_t i = First; i < Last; ++i)
                     Sum.fetch_add(i);
             });
+            LoopsDone.fetch_add(1);
+            WaitUntil([&] { return LoopsDone.load() == 2; });
             Finished.fetch_add(1);
         });
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Finished.load() < 2 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return Finished.load() == 2; });
     ASSERT_EQ(Finished.load(), 2);
+    EXPECT_EQ(Helped.load(), 0);
     EXPECT_EQ(Sum.load(), 2 * (49 * 50 / 2));
 }
 
@@ -71,9 +93,15 @@
 {
     ProcessorCoreCountCache.store(-1);
     std::vector<int32_t> Seen(8, 0);
+    // No asker asks before all of them run.
+    std::atomic<size_t> Ready{0};
     std::vector<std::thread> Askers;
     for (size_t i = 0; i < Seen.size(); ++i)
-        Askers.emplace_back([&Seen, i] { Seen[i] = ProcessorCoreCount(); });
+        Askers.emplace_back([&Seen, &Ready, i] {
+            Ready.fetch_add(1);
+            WaitUntil([&] { return Ready.load() == Seen.size(); });
+            Seen[i] = ProcessorCoreCount();
+        });
     for (std::thread& Asker : Askers)
         Asker.join();
     for (int32_t Count : Seen)
@@ -85,18 +113,26 @@
 
 TEST(OrderedWork, ItemsComeBackInOrderAndAStopLeavesNothingRunning)
 {
-    // Later items finish first (the earlier ones sleep longer).
+    // Later items finish first: the first of each six ends only after the
+    // last of them. A pool of the test's own has the workers for that,
+    // however few cores the machine has.
     struct TItem {
         size_t Index = 0;
         bool Done = false;
     };
+    TIEWorkPool Pool(6);
+    TIEWorkPool::TSharedScope Scope(Pool);
+    std::vector<std::atomic<int>> Ended(24);
+    std::atomic<int> Overtaken{0};
     std::vector<size_t> Order;
     {
         TIEOrderedWork<TItem> Work(
             24, 6, [](size_t i, TItem& Item) { Item.Index = i; },
-            [](TItem& Item) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(Item.Index % 6 == 0 ? 20 : 1));
+            [&](TItem& Item) {
+                if (Item.Index % 6 == 0 && WaitUntil([&] { return Ended[Item.Index + 5].load() == 1; }))
+                    Overtaken.fetch_add(1);
                 Item.Done = true;
+                Ended[Item.Index].store(1);
             });
         TItem Item;
         while (!Work.Done())
@@ -105,6 +141,7 @@
                 Order.push_back(Item.Index);
             }
     }
+    EXPECT_EQ(Overtaken.load(), 4);
     ASSERT_EQ(Order.size(), 24u);
     for (size_t i = 0; i < Order.size(); ++i)
         EXPECT_EQ(Order[i], i);
@@ -198,28 +235,23 @@
         std::shared_ptr<std::atomic<bool>> Abort = std::make_shared<std::atomic<bool>>(false);
     };
     std::atomic<int> Started{0}, Ended{0}, GuardExpired{0};
+    // Three workers for six items: three under way at the stop, three queued.
+    TIEWorkPool Pool(3);
+    TIEWorkPool::TSharedScope Scope(Pool);
     TIEOrderedHooks<TItem> Hooks;
     Hooks.Abort = [](TItem& Item) { Item.Abort->store(true); };
     TIEOrderedWork<TItem> Work(
         6, 6, [](size_t, TItem&) {},
         [&](TItem& Item) {
             Started.fetch_add(1);
-            const auto Guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!Item.Abort->load()) {
-                if (std::chrono::steady_clock::now() > Guard) {
-                    GuardExpired.fetch_add(1);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (!WaitUntil([&] { return Item.Abort->load(); }))
+                GuardExpired.fetch_add(1);
             Ended.fetch_add(1);
         },
         Hooks);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Started.load() == 0 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(Started.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Started.load() == 3; }));
     Work.Stop();
+    EXPECT_EQ(Started.load(), 3);  // the queued ones never began
     EXPECT_EQ(GuardExpired.load(), 0);
     EXPECT_EQ(Ended.load(), Started.load());
 }
